The mine tests leave several documented rules of Mines open. The ignored tier is tried with one value on one wood and stone lookup, an unsupported stat is tried once per function for those mines, and the curve helpers are tried with a curve that is 0 at level 0, which hides whether that level counts. Please make the tests cover the tier for all four lookups, each stat that wood and stone mines refuse, how the special mines treat other stats, and the ties between special-mine income, capacity and price across their levels. A broken rule should then fail a test.

Mines documents its rules in a few sentences: the tier is accepted and ignored, ordinary mines know two stats, special mines read any other stat as income, and capacity is built from the income of the next level. The tests lean on worked figures, and a worked figure only guards a rule if its inputs can tell the rule from a likely mistake. In several places they cannot, so I want to sharpen the inputs rather than collect more figures.

The tier is the simplest gap. In the wood and stone test, the income lookup and both price lookups pass tier 0, and only the capacity lookup passes 3. If someone multiplied the gold price by tier + 1, the present price checks would still pass, because tier 0 gives a factor of 1. With tier 3 in the same call the price would be four times too high and the comparison would fail.

I therefore want a short shared list of tiers and a loop around all four lookups. I choose -1, 0, 3 and the largest int. Tiers 0 and 3 keep what is checked today, -1 catches an implementation that uses the tier as an index or factor, and the largest int catches one that clamps or adds to it. The failure text about the ignored tier is no longer needed, since the list carries that explanation and a trace names the tier that failed.

The parameterised special-mine test gets the same treatment. Income and capacity values are compared with the row's figures for each tier, using the float comparison the test already uses for its prices. For the prices I compare whole Cost objects with the two the test already holds. The formula is the same and only an ignored argument differs, so exact equality is right there, and it also covers the resource the price is paid in.

The next gap is what happens to a stat such as Attack. Wood and stone mines must throw std::out_of_range naming statType, and today that is tried with Attack on a wood value and Health on a stone price. A switch that wrongly accepted MineAddIncome, whose name is close to MineIncome, would slip through. StatType has 33 kinds, so 31 of them have no rule, and stats::AllStatTypes lets the test walk them without a handwritten list.

I run that loop for both resources and both functions, which makes 124 refused calls instead of two. The two existing checks are contained in it, so nothing is lost by folding them in. The helper runs a callable without arguments, so the lambdas capture the resource and the stat by value, and the trace prints the stat's identifier. The identifier is a better label than the text name, because WoodDamage and StoneDamage have blank text names.

Special mines do the opposite: Mines.h says any kind other than MineCapacity is read as income, and its price is not halved. That is a surprising rule next to the refusal for wood and stone, so it deserves a test that states it. I call SpecialMineValue and SpecialMineCost directly, because the rule is written on those two functions. Reusing the parameterised rows lets each value be compared with a known income, and the income price is tied to the row before the other stats are compared with it. MineCapacity is skipped in the loop and checked separately against the row's capacity.

The curve helpers have a subtler problem. The test uses a curve called identity, which gives 0 at level 0. Integral is documented as including f(0), while GetPriceKoef sums from f(1) to f(cntLvl - 1). With f(0) equal to 0, both readings give the same number, so the test cannot notice if one helper is changed to follow the other's convention.

A concrete pair shows it. With identity, four levels and a wanted sum of 12, the price factor is 12 / 6 = 2 whether or not level 0 is counted. With a curve that returns x + 1 and a wanted sum of 18, the documented factor is 18 / (2 + 3 + 4) = 2, but counting level 0 would give 18 / 10 = 1.8. The same curve gives partial sums of 0, 1, 3, 6 and 10, so an Integral that skipped its first term fails as early as index 1. All of these are small whole numbers, so exact comparison is safe.

The last piece is the range between the table rows. Copying more reference figures would make the table longer without explaining anything, and I have no independent source for them. The header gives relations instead: the capacity price is half the income price, and capacity at level L is (0.4 L + 2) times the income at L + 1. Both can be checked with public calls at each level, for the three ingot mines and Crystal, which stands in for the other special resources.

The Crystal row at level 202 shows how these relations look in practice. Its income price is 0.013245307 and its capacity price is 0.0066226535, exactly the halving I want to check. Its capacity is 83.661346 and the factor at that level is 0.4 * 202 + 2 = 82.8, which implies an income of about 1.0104 one level higher, slightly above the 1 that level 202 earns. That is consistent, but level 203 cannot be asked for, so the capacity relation has to stop at 201 while the price relation runs to 202.

Rounding needs some care here. The program probably multiplies the scale factor, the curve and the level term in a different order from my expected value, so a strict comparison over some eight hundred points might fail for no good reason. I compute the expected capacity in double and allow a relative difference of 1e-5. That is far wider than a few float roundings and still far too narrow to hide the wrong level or a wrong coefficient. Halving is gentler on a float, so the normal float comparison is enough for the price.

The price comparison reads the first entry of each Cost, so it first asserts that there is exactly one, and it also checks that both prices use the same resource. A free first level should not be a special case, because half of 0 is 0 and an entry with amount 0 is still an entry. I deliberately do not assert that prices rise from level to level, since the header does not promise that.

The opening comment of the test source also needs a sentence, because checking figures against each other is a different method from comparing them with worked figures. Beyond that, only test code is involved and Mines keeps its behaviour. The new expectations follow from its documented formulas and the existing rows, so I expect them to hold with the program as it stands. What they add is that a later change to the tier, the stat handling or the summing bounds has a test that objects.

@@ -2,7 +2,8 @@
  * Checks mine income, mine capacity and upgrade prices, then medal bonuses and medal prices,
  * against worked figures. Wood and stone mines follow whole-number formulas that are tried out to
  * the ends of the int range, while the ingot mines and other resources use scaled curves that stop
- * at level 202. Arguments without a rule must raise an out-of-range error that names the argument.
+ * at level 202. The figures of those curves are also checked against each other at each level.
+ * Arguments without a rule must raise an out-of-range error that names the argument.
  * The tests call static functions with fixed inputs and share no state, so they can run in any
  * order.
  */
@@ -21,6 +22,10 @@
 using economy::Cost;
 using economy::ResourceType;
 using stats::StatType;
+
+// Mines accept a tier and ignore it, so each of these must give the same figures. The odd ones
+// would show a tier that is used as an index or a factor.
+constexpr int kTiers[] = {-1, 0, 3, std::numeric_limits<int>::max()};
 
 TEST(Mines, OrdinaryMinesGrowLinearlyAndPayInGold) {
     struct Case {
@@ -35,14 +40,16 @@
     for (const ResourceType r : {ResourceType::Wood, ResourceType::Stone}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.level);
-            EXPECT_EQ(Mines::GetValue(r, StatType::MineIncome, c.level, 0), c.income);
-            EXPECT_EQ(Mines::GetValue(r, StatType::MineCapacity, c.level, 3), c.capacity)
-                << "the tier is ignored";
             const Cost gold{{ResourceType::Gold, c.gold}};
-            // Income and capacity upgrades cost the same gold here, unlike the ingot mines, where
-            // capacity costs half as much.
-            EXPECT_EQ(Mines::GetCost(r, StatType::MineIncome, c.level, 0), gold);
-            EXPECT_EQ(Mines::GetCost(r, StatType::MineCapacity, c.level, 0), gold);
+            for (const int tier : kTiers) {
+                SCOPED_TRACE(tier);
+                EXPECT_EQ(Mines::GetValue(r, StatType::MineIncome, c.level, tier), c.income);
+                EXPECT_EQ(Mines::GetValue(r, StatType::MineCapacity, c.level, tier), c.capacity);
+                // Income and capacity upgrades cost the same gold here, unlike the ingot mines,
+                // where capacity costs half as much.
+                EXPECT_EQ(Mines::GetCost(r, StatType::MineIncome, c.level, tier), gold);
+                EXPECT_EQ(Mines::GetCost(r, StatType::MineCapacity, c.level, tier), gold);
+            }
         }
     }
 }
@@ -86,6 +93,28 @@
     EXPECT_EQ(income.GetResources()[0].first, c.priceResource);
     EXPECT_FLOAT_EQ(income[c.priceResource], c.incomePrice);
     EXPECT_FLOAT_EQ(capacity[c.priceResource], c.capacityPrice);
+    for (const int tier : kTiers) {
+        SCOPED_TRACE(tier);
+        EXPECT_FLOAT_EQ(Mines::GetValue(c.resource, StatType::MineIncome, c.level, tier), c.income);
+        EXPECT_FLOAT_EQ(Mines::GetValue(c.resource, StatType::MineCapacity, c.level, tier), c.capacity);
+        EXPECT_EQ(Mines::GetCost(c.resource, StatType::MineIncome, c.level, tier), income);
+        EXPECT_EQ(Mines::GetCost(c.resource, StatType::MineCapacity, c.level, tier), capacity);
+    }
+}
+
+// Wood and stone mines refuse a stat other than income and capacity. The curves read any stat
+// other than capacity as income, and its price is not halved.
+TEST_P(SpecialMine, OtherStatsReadAsIncome) {
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(Mines::SpecialMineValue(c.resource, StatType::MineCapacity, c.level), c.capacity);
+    const Cost income = Mines::SpecialMineCost(c.resource, StatType::MineIncome, c.level);
+    EXPECT_FLOAT_EQ(income[c.priceResource], c.incomePrice);
+    for (const StatType stat : stats::AllStatTypes()) {
+        if (stat == StatType::MineCapacity) continue;
+        SCOPED_TRACE(StatTypeIdentifier(stat));
+        EXPECT_FLOAT_EQ(Mines::SpecialMineValue(c.resource, stat, c.level), c.income);
+        EXPECT_EQ(Mines::SpecialMineCost(c.resource, stat, c.level), income);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +145,30 @@
         SpecialCase{ResourceType::Crystal, 202, 1, 83.661346f, ResourceType::BronzeIgnot, 0.013245307f,
                     0.0066226535f}));
 
+// The table above fixes the curves at a few levels. The rules that tie one figure to another need
+// no reference figures, so they are tried at each level.
+TEST(Mines, SpecialFiguresAgreeWithEachOtherAtEachLevel) {
+    for (const ResourceType r : {ResourceType::BronzeIgnot, ResourceType::SilverIgnot,
+                                 ResourceType::GoldIgnot, ResourceType::Crystal}) {
+        SCOPED_TRACE(ResourceTypeName(r));
+        for (int level = 0; level <= Mines::kTopLevel; ++level) {
+            SCOPED_TRACE(level);
+            const Cost income = Mines::GetCost(r, StatType::MineIncome, level, 0);
+            const Cost capacity = Mines::GetCost(r, StatType::MineCapacity, level, 0);
+            ASSERT_EQ(income.GetResources().size(), 1u);
+            ASSERT_EQ(capacity.GetResources().size(), 1u);
+            EXPECT_EQ(capacity.GetResources()[0].first, income.GetResources()[0].first);
+            EXPECT_FLOAT_EQ(capacity.GetResources()[0].second, income.GetResources()[0].second / 2);
+            // Capacity is built on the income of the next level, which cannot be asked for at the
+            // top level. The tolerance is relative and leaves room for float rounding only.
+            if (level == Mines::kTopLevel) continue;
+            const double nextIncome = Mines::GetValue(r, StatType::MineIncome, level + 1, 0);
+            const double wanted = (0.4 * level + 2) * nextIncome;
+            EXPECT_NEAR(Mines::GetValue(r, StatType::MineCapacity, level, 0), wanted, 1e-5 * wanted);
+        }
+    }
+}
+
 TEST(Mines, SharedCurveFunctions) {
     const Mines::Curve identity = [](int x) { return static_cast<float>(x); };
     const auto sums = Mines::Integral(identity, 4);
@@ -129,12 +182,28 @@
     // factor is 12 / 4 = 3, where 4 is the curve's own value at level 4.
     EXPECT_EQ(Mines::GetPriceKoef(4, identity, 12), 2.0f);
     EXPECT_EQ(Mines::GetIncomeKoef(4, identity, 12), 3.0f);
+    // The identity curve is 0 at level 0, so it cannot show whether that level counts. This curve
+    // is 1 there. The sums include it: sums(4) is 1 + 2 + 3 + 4 = 10. The price factor leaves it
+    // out: 18 / (2 + 3 + 4) = 2. The income factor is 20 / 5 = 4.
+    const Mines::Curve raised = [](int x) { return static_cast<float>(x + 1); };
+    const auto raisedSums = Mines::Integral(raised, 4);
+    const float expectedRaised[] = {0, 1, 3, 6, 10};
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(raisedSums(i), expectedRaised[i]) << i;
+    EXPECT_EQ(Mines::GetPriceKoef(4, raised, 18), 2.0f);
+    EXPECT_EQ(Mines::GetIncomeKoef(4, raised, 20), 4.0f);
 }
 
 TEST(Mines, ArgumentsWithoutARuleNameThemselves) {
     using testing::ExpectOutOfRange;
-    ExpectOutOfRange([] { Mines::GetValue(ResourceType::Wood, StatType::Attack, 1, 0); }, "statType");
-    ExpectOutOfRange([] { Mines::GetCost(ResourceType::Stone, StatType::Health, 1, 0); }, "statType");
+    // Wood and stone mines have rules for income and capacity only.
+    for (const ResourceType r : {ResourceType::Wood, ResourceType::Stone}) {
+        for (const StatType stat : stats::AllStatTypes()) {
+            if (stat == StatType::MineIncome || stat == StatType::MineCapacity) continue;
+            SCOPED_TRACE(StatTypeIdentifier(stat));
+            ExpectOutOfRange([r, stat] { Mines::GetValue(r, stat, 1, 0); }, "statType");
+            ExpectOutOfRange([r, stat] { Mines::GetCost(r, stat, 1, 0); }, "statType");
+        }
+    }
     // These are the two levels just outside the curves' range of 0 to 202. Wood and stone mines
     // have no such limit.
     for (const int level : {-1, 203}) {
